The phasing tests compare the observed combinations on autosomes with values worked out by hand, but only the X test does the same for the exchanged ones. An exchange that trades alleles at an ambiguous locus, or for one parent alone, could therefore go unnoticed on autosomes, although resampling puts these combinations in place of the observed ones. Please pin the exchanged combinations down for the autosomal examples, including an ambiguous locus between resolved ones. Also check, across windows and with a family left out, that alleles are traded at the resolved loci alone. Production code stays as it is.

A `PhaseTable` carries two parallel lists. `combinations` holds the observed phase combinations, and `exchanged` holds what a resampling replicate uses instead when it exchanges the family. The header states the rule for the second list: both parents' transmitted and untransmitted alleles are traded at every locus where the family's phase is resolved. At an ambiguous locus the alleles stay put, because the table already lists both choices there.

The present autosomal examples assert the first list only. The two-locus worked example expects {1, 6, 5, 2} and {4, 3, 2, 5} from `combinationsOf` and then ends. The three-family example and the one-locus example do the same for their windows. The X test is the one of these that states `exchanged` as literal values, and on X the father's fields repeat the mother's. It therefore cannot show whether the two parents are handled separately.

That leaves room for real mistakes. If the autosomal exchange traded every locus instead of the resolved ones, the worked example would still pass. It would also pass if the exchange traded the father's alleles and forgot the mother's. Either mistake would probably distort the resampling distribution without changing any observed count, so it would be hard to notice further downstream.

The worked example shows the gap with numbers. With allele counts 2 and 3, the code of (a1, a2) is 3 × (a1 − 1) + a2. Locus 1 is ambiguous and locus 2 is resolved. Combination 0 is {1, 6, 5, 2}, which means FT (1,1), FU (2,3), MT (2,2) and MU (1,2). Trading locus 2 alone gives FT (1,3) = 3 and FU (2,1) = 4. The mother is 2/2 at that locus, so her codes stay 5 and 2. The correct exchanged combination is {3, 4, 5, 2}, whereas trading both loci would give {6, 1, 2, 5}. The second combination {4, 3, 2, 5} becomes {6, 1, 2, 5} by the same rule. Today the test asserts none of these exchanged values; afterwards it expects {3, 4, 5, 2} followed by {6, 1, 2, 5}.

The wrong answer for combination 0 is the right answer for combination 1. A check that ignored order would miss that kind of error, so I compare the flat `exchanged` vector in order, as the X test already does. This also ties each entry to the observed combination at the same position, which is how the table is documented.

Two existing examples have a simple expected result. In the test with ambiguous loci 1 and 3, the resolved locus 2 has a 1/1 father and a 2/2 mother, so trading there changes nothing and `exchanged` must equal `combinations`. In the seven-locus test no locus is resolved, so again the two lists must be equal. These equalities look trivial, but they catch an exchange that touches ambiguous loci.

The three-family example needs more care. At present its second family is checked only for having four combinations, so I first state them: {6, 14, 14, 5}, {2, 18, 18, 1}, {18, 2, 2, 17} and {14, 6, 6, 13}. The existing size check stays. Only locus 3 is resolved for that family, and its father is 2/2 there, so his codes survive the exchange while the mother's change. The first exchanged combination is {6, 14, 13, 6}. The first and third families are resolved everywhere, so each parent's pair simply swaps, for instance {12, 16, 13, 19} to {16, 12, 19, 13}. The window starting at locus 2 gets its own expectation, because its codes use a different radix.

None of these examples has an ambiguous locus with resolved loci on both sides where codes actually move. I want one such case by hand. The father is 1/2, 3/1, 1/4, the mother is 2/2, 1/3, 2/3, and the child is 1/2, 1/3, 4/2. With allele counts 2, 3 and 4 the combinations are {4, 21, 22, 15} and {12, 13, 14, 23}. Trading loci 1 and 3 gives {13, 12, 23, 14} and {21, 4, 15, 22}. This catches an exchange that mishandles the contribution of a middle digit.

Literal values cover only the windows someone bothered to work out, so I also want a general check. For any window, each combination can be decoded into alleles, the alleles swapped for both parents at the resolved loci, and the result encoded again. `test::decodeHaplotype` and `test::resolvedAt` already exist for tests, and `encodeHaplotype` comes from a header that the tests include. The expectation is thus computed allele by allele rather than by arithmetic on codes.

The general check is not fully independent, because `test::resolvedAt` asks `phaseLocus` or `phaseMaternalLocus` whether a locus is ambiguous. A wrong ambiguity flag would affect both sides. I accept that, because the hand-worked values pin the same behaviour without that function. Reimplementing the ambiguity rule inside the tests would only add a second version to maintain.

The general check must use the family's place in the input when it looks up genotypes, not its place in the table. I therefore include a family whose child has no genotype at locus 1. In windows containing locus 1 that family drops out and the two places differ; in the others all three families take part. I assert the family counts, two for the whole window and three from locus 2, so the loop cannot quietly run over fewer families than intended. A size comparison before the loop guards the indexing into `exchanged`.

The same check accepts X-linked data, since `test::resolvedAt` takes the child's sex into account there. Calling it from the X test costs one line and adds the two one-locus windows to the two-locus window already covered. It has to run before the mother's alleles are replaced later in that test, because the data should still be the three complete families.

One more property is worth stating because it is independent of `resolvedAt`. Trading only the resolved loci equals trading all loci and then taking the other choice at each ambiguous one. Since combinations are numbered like binary counting, taking every other choice maps position p to the same position counted from the end. So each exchanged combination must be the family's own combination from the other end with both parents' roles traded. For the second family above, {6, 14, 13, 6} is the last combination {14, 6, 6, 13} with its pairs reversed.

I considered putting all of this into the general check alone and leaving the examples as they are. The literals are better documentation, though, and a failure there shows plainly which code is wrong. No production code needs to change: the expected values follow from the documented rule and the phases the existing tests already assert. Besides the tests themselves, I need `<utility>` for `std::swap`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "haplotype/haplotype_code.h"
@@ -172,6 +173,53 @@
 
 using test::combinationsOf;
 
+// Three families of three loci, each ambiguous at some locus and resolved at
+// another. The first lacks its child's genotype at locus 1, so in the windows
+// with that locus the others' places in the table and in the input differ.
+FamilyData mixedFamilies() {
+    return familiesOf({2, 3, 4}, {{{1, 2, 1, 2, 1, 4}, {1, 2, 1, 2, 2, 3}, {0, 0, 1, 2, 1, 2}},
+                                  {{1, 2, 1, 2, 2, 2}, {1, 2, 2, 1, 1, 2}, {2, 1, 2, 1, 2, 2}},
+                                  {{1, 2, 3, 1, 1, 4}, {2, 2, 1, 3, 2, 3}, {1, 2, 1, 3, 4, 2}}});
+}
+
+// Combination c of input family f with both parents' transmitted and
+// untransmitted alleles traded, allele by allele, at the resolved loci.
+Combination tradedAtResolvedLoci(const FamilyData& data, const Window& window, std::int32_t f, const Combination& c) {
+    const auto size = static_cast<std::size_t>(window.size);
+    Alleles ft(size), fu(size), mt(size), mu(size);
+    test::decodeHaplotype(window, c.fatherTransmit, ft);
+    test::decodeHaplotype(window, c.fatherUntransmit, fu);
+    test::decodeHaplotype(window, c.motherTransmit, mt);
+    test::decodeHaplotype(window, c.motherUntransmit, mu);
+    for (std::size_t k = 0; k < size; ++k) {
+        if (!test::resolvedAt(data, window, f, static_cast<std::int32_t>(k))) continue;
+        std::swap(ft[k], fu[k]);
+        std::swap(mt[k], mu[k]);
+    }
+    return {encodeHaplotype(window, ft), encodeHaplotype(window, fu), encodeHaplotype(window, mt),
+            encodeHaplotype(window, mu)};
+}
+
+// In every window of the data, an exchange trades the alleles at the resolved
+// loci and at no others.
+void expectExchangesTradeResolvedLoci(const FamilyData& data) {
+    for (std::int32_t start = 1; start <= data.lociCount; ++start) {
+        for (std::int32_t size = 1; start + size - 1 <= data.lociCount; ++size) {
+            SCOPED_TRACE("window of " + std::to_string(size) + " from locus " + std::to_string(start));
+            const Window window = windowOf(data, start, size);
+            const PhaseTable table = phaseFamilies(data, window);
+            ASSERT_EQ(table.exchanged.size(), table.combinations.size());
+            for (std::size_t i = 0; i < table.inputFamily.size(); ++i) {
+                const std::int32_t f = table.inputFamily[i];
+                for (std::size_t p = table.firstCombination[i]; p < table.firstCombination[i + 1]; ++p) {
+                    EXPECT_EQ(table.exchanged[p], tradedAtResolvedLoci(data, window, f, table.combinations[p]))
+                        << "family " << f + 1 << ", combination " << p - table.firstCombination[i] + 1;
+                }
+            }
+        }
+    }
+}
+
 // Whether family f's phase is resolved at locus k (0-based) of the window from locus 1.
 bool resolvedAt(const FamilyData& data, std::int32_t f, std::int32_t k) {
     return test::resolvedAt(data, windowOf(data, 1, data.lociCount), f, k);
@@ -186,6 +234,9 @@
     EXPECT_FALSE(resolvedAt(data, 0, 0));
     EXPECT_TRUE(resolvedAt(data, 0, 1));
     EXPECT_EQ(combinationsOf(table, 0), (std::vector<Combination>{{1, 6, 5, 2}, {4, 3, 2, 5}}));
+    // Exchanged at locus 2 alone: the father's 1 and 3 trade places, the mother
+    // is 2/2 there. FT (1,3) FU (2,1), then FT (2,3) FU (1,1).
+    EXPECT_EQ(table.exchanged, (std::vector<Combination>{{3, 4, 5, 2}, {6, 1, 2, 5}}));
 }
 
 // A family takes part only where father, mother and child are all genotyped
@@ -222,6 +273,8 @@
     EXPECT_FALSE(resolvedAt(data, 0, 0));
     EXPECT_TRUE(resolvedAt(data, 0, 1));
     EXPECT_FALSE(resolvedAt(data, 0, 2));
+    // Both parents are homozygous at the one resolved locus: nothing to trade.
+    EXPECT_EQ(table.exchanged, table.combinations);
     // Choices (1,1,1), (1,1,2), (2,1,1), (2,1,2) at loci 1, 2, 3.
     EXPECT_EQ(combinationsOf(table, 0), (std::vector<Combination>{
                                             {1, 6, 8, 3},  // FT (1,1,1) FU (2,1,2) MT (2,2,2) MU (1,2,1)
@@ -252,6 +305,7 @@
     EXPECT_EQ(table.combinations, (std::vector<Combination>{{4, 2, 4, 2}, {4, 2, 4, 2}, {2, 4, 2, 4}, {5, 1, 5, 1}}));
     // Exchanged at the resolved loci: both for the first two, locus 2 for the third.
     EXPECT_EQ(table.exchanged, (std::vector<Combination>{{2, 4, 2, 4}, {2, 4, 2, 4}, {1, 5, 1, 5}, {4, 2, 4, 2}}));
+    expectExchangesTradeResolvedLoci(data);
     data.motherAlleles = AlleleTable({0, 0, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1});
     EXPECT_EQ(familiesTakingPart(data, 1, 1), (std::vector<std::int32_t>{1, 2}));
 }
@@ -262,6 +316,8 @@
     const PhaseTable table = phaseFamilies(data, windowOf(data, 1, 7));
     ASSERT_EQ(table.phaseCount[0], 128);
     for (std::int32_t k = 0; k < 7; ++k) EXPECT_FALSE(resolvedAt(data, 0, k));
+    // No locus is resolved, so an exchange changes nothing.
+    EXPECT_EQ(table.exchanged, table.combinations);
     // Choice 1 gives FT 1, FU 2, MT 2, MU 1 at every locus and choice 2 the
     // reverse, so with two alleles per locus combination p (from 0) has the
     // father's transmitted code p + 1.
@@ -285,8 +341,20 @@
     // Family 1: FT (1,3,4) = 12, FU (2,1,4) = 16, MT (2,1,1) = 13, MU (2,2,3) = 19.
     EXPECT_EQ(combinationsOf(whole, 0), (std::vector<Combination>{{12, 16, 13, 19}}));
     EXPECT_EQ(combinationsOf(whole, 1).size(), 4u);
+    // Family 2, ambiguous at loci 1 and 2: first FT (1,2,2) = 6, FU (2,1,2) = 14,
+    // MT (2,1,2) = 14, MU (1,2,1) = 5.
+    EXPECT_EQ(combinationsOf(whole, 1),
+              (std::vector<Combination>{{6, 14, 14, 5}, {2, 18, 18, 1}, {18, 2, 2, 17}, {14, 6, 6, 13}}));
     // Family 3: FT (1,2,3) = 7, FU (2,2,3) = 19, MT (1,2,4) = 8, MU (1,1,1) = 1.
     EXPECT_EQ(combinationsOf(whole, 2), (std::vector<Combination>{{7, 19, 8, 1}}));
+    // Exchanged: families 1 and 3 are resolved at every locus; family 2 only at
+    // locus 3, where its father is 2/2 and its mother trades 2 and 1.
+    EXPECT_EQ(whole.exchanged, (std::vector<Combination>{{16, 12, 19, 13},
+                                                         {6, 14, 13, 6},
+                                                         {2, 18, 17, 2},
+                                                         {18, 2, 1, 18},
+                                                         {14, 6, 5, 14},
+                                                         {19, 7, 1, 8}}));
 
     // A window that starts at locus 2 takes its genotypes from loci 2 and 3:
     // with allele counts 3 and 4 the code of (a2, a3) is 4(a2 − 1) + a3.
@@ -294,6 +362,7 @@
     EXPECT_EQ(tail.phaseCount, (std::vector<std::int32_t>{1, 2, 1}));
     EXPECT_EQ(combinationsOf(tail, 0), (std::vector<Combination>{{12, 4, 1, 7}}));
     EXPECT_EQ(combinationsOf(tail, 2), (std::vector<Combination>{{7, 7, 8, 1}}));
+    EXPECT_EQ(tail.exchanged, (std::vector<Combination>{{4, 12, 7, 1}, {6, 2, 1, 6}, {2, 6, 5, 2}, {7, 7, 1, 8}}));
 }
 
 TEST(PhaseFamilies, OneLocusWindowsGiveTheAllelesAsCodes) {
@@ -309,6 +378,50 @@
     EXPECT_EQ(second.phaseCount, (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(combinationsOf(second, 0), (std::vector<Combination>{{1, 2, 2, 1}, {2, 1, 1, 2}}));
     EXPECT_EQ(combinationsOf(second, 1), (std::vector<Combination>{{2, 2, 1, 2}}));
+    // Exchanged: each parent's two alleles trade places, but not where the
+    // family is ambiguous (family 1 at locus 2).
+    EXPECT_EQ(first.exchanged, (std::vector<Combination>{{3, 1, 2, 2}, {1, 1, 1, 3}}));
+    EXPECT_EQ(second.exchanged, (std::vector<Combination>{{1, 2, 2, 1}, {2, 1, 1, 2}, {2, 2, 2, 1}}));
+}
+
+TEST(PhaseFamilies, AnExchangeLeavesAnAmbiguousLocusBetweenResolvedOnesAlone) {
+    // Allele counts 2, 3, 4: the code of (a1, a2, a3) is 12(a1 − 1) + 4(a2 − 1) + a3.
+    const FamilyData data = familiesOf({2, 3, 4}, {{{1, 2, 3, 1, 1, 4}, {2, 2, 1, 3, 2, 3}, {1, 2, 1, 3, 4, 2}}});
+    const PhaseTable table = phaseFamilies(data, windowOf(data, 1, 3));
+    EXPECT_TRUE(resolvedAt(data, 0, 0));
+    EXPECT_FALSE(resolvedAt(data, 0, 1));
+    EXPECT_TRUE(resolvedAt(data, 0, 2));
+    // FT (1,1,4) FU (2,3,1) MT (2,3,2) MU (2,1,3), then with locus 2 the other way.
+    EXPECT_EQ(table.combinations, (std::vector<Combination>{{4, 21, 22, 15}, {12, 13, 14, 23}}));
+    // FT (2,1,1) FU (1,3,4) MT (2,3,3) MU (2,1,2), then with locus 2 the other way.
+    EXPECT_EQ(table.exchanged, (std::vector<Combination>{{13, 12, 23, 14}, {21, 4, 15, 22}}));
+}
+
+TEST(PhaseFamilies, AnExchangeTradesTheResolvedLociInEveryWindow) {
+    const FamilyData data = mixedFamilies();
+    EXPECT_EQ(phaseFamilies(data, windowOf(data, 1, 3)).familyCount(), 2);
+    EXPECT_EQ(phaseFamilies(data, windowOf(data, 2, 2)).familyCount(), 3);
+    expectExchangesTradeResolvedLoci(data);
+}
+
+// Trading the resolved loci alone is trading every locus and then taking the
+// other choice at each ambiguous one, which counts the combinations from the
+// other end.
+TEST(PhaseFamilies, ExchangedCombinationsAreTheFamilysOwnWithTheRolesTraded) {
+    const FamilyData data = mixedFamilies();
+    const PhaseTable table = phaseFamilies(data, windowOf(data, 1, 3));
+    ASSERT_EQ(table.phaseCount, (std::vector<std::int32_t>{4, 2}));
+    ASSERT_EQ(table.exchanged.size(), table.combinations.size());
+    for (std::int32_t i = 0; i < table.familyCount(); ++i) {
+        const std::vector<Combination> combinations = combinationsOf(table, i);
+        const std::size_t first = table.firstCombination[static_cast<std::size_t>(i)];
+        for (std::size_t p = 0; p < combinations.size(); ++p) {
+            const Combination& c = combinations[combinations.size() - 1 - p];
+            EXPECT_EQ(table.exchanged[first + p],
+                      (Combination{c.fatherUntransmit, c.fatherTransmit, c.motherUntransmit, c.motherTransmit}))
+                << "family " << i + 1 << " of the table, combination " << p + 1;
+        }
+    }
 }
 
 TEST(PhaseFamilies, NoFamiliesGiveAnEmptyTable) {
